The scroll bar tests barely check that a bar keeps in step with its view. After a button press they look at the view's scroll but not at the bar, and the one check after a track press expects a value that the test itself put into the bar. The horizontal bar's value is not checked at all. Please cover the value, page and total of both bars after button presses and after more text arrives. For the vertical bar, also cover the view's own scrolling and a refill while hidden. Check too that the horizontal bar gives its room back when the text is cleared.

A bar in these tests has three numbers that matter: value, page and total. The view owns the scroll and feeds those numbers to the bar, so a bar that lags behind its view is a plausible fault and an annoying one, because the thumb then stands in the wrong place. The present tests would mostly miss it.

TheBarsButtonsAndValueScrollTheView shows the gap best. It sends EVENT_SCROLL_BUTTON_B and expects GetScrollY to be 36, then sends EVENT_SCROLL_BUTTON_A and expects 0. Both checks read the view. If the view scrolled to 36 and left the bar at 0, the test would still pass.

The track part looks as if it closed that gap, but it does not. It calls bar->SetScroll with 50, calls NotifyValueChanged, redraws the view and expects bar->GetValue to be 50. The value 50 was in the bar before the view did anything. A redraw that never touched the bar would satisfy that line just as well as one that synchronised it.

The horizontal test has the same weakness and one more. It compares the total with 96 and the page with 60, but it never reads the bar's value, neither once the bar is shown nor after the buttons move GetScrollX to 36 and back to 0. A horizontal bar whose value stayed at zero for good would pass.

I want one comparison of all three numbers that each step can use, so I put a small static helper, ExpectBar, into the fixture. It takes the bar, a label for the step and the expected value, page and total. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader guessing which step broke.

I considered a helper that takes only the view and works out the expected numbers from it. That makes shorter calls, but it hides the expectation, and it compares the bar with the view even where the test knows the exact figure. With explicit arguments I can write 36, 60 and 96 where they are known, and use the view's own queries where the exact figure is not the point. It also leaves the choice of direction to the caller, so the helper needs no branch for vertical and horizontal bars.

For the button steps I call v->Redraw(1) before looking at the bar. The comment in AddLines says that the bars follow at the redraw, so reading the bar straight after OnEvent would demand more than the view promises. After the down button the bar must then hold value 36, page 60 and the content height as its total, and after the up button value 0 with the same page and total. Under the present lines, a bar stuck at 0 passes the down step. Under the new ones it fails there, with the label naming the step.

For the track step I keep 50 as the expected value, now with page and total beside it, and add a further press of the up button. The step is 36 in this view, so the scroll goes from 50 to 14, and after a redraw the bar must read 14. The test never writes 14 into the bar, so that number can only come from the view. A redraw that ignores the bar leaves 50 there and fails.

Buttons and track are not the only way to scroll. The view has ScrollToEnd and ScrollToTop, and a bar has to follow those too. A new vertical test fills a 120 by 60 view with 12 lines, goes to the end and expects the bar's value to be the content height minus 60, then goes to the top and expects 0. The first test already pins the end position for a view that follows its text, as scroll plus 60 equal to origin plus content height, and I expect ScrollToEnd to reach the same place.

The same test then appends four more lines while the view stands at the top. Its style lacks RTV_FOLLOW_END, so the scroll should stay at 0 while the total grows. I check that the content height really grew before comparing it with the bar, because otherwise an unchanged total would look like success.

The hidden-view test deserves one check as well. When the refill keeps the bar, it currently verifies that the bar is shown, that the width is still the narrowed one and that no resize happened. None of that says whether the bar describes the new text or the text that was cleared. I add a comparison for the case where bar_after is true, with value 0, page 60 and the current content height. In the other cases the bar is hidden, so its numbers are of no interest there and I leave them out.

For the horizontal bar I extend the existing test after each button and add a separate test for its life cycle. Sixteen characters give a total of 96, so a character is 6 pixels wide, and eight more must give 144 while the page stays 60. I compare the value with GetScrollX there instead of a literal, because whether appending moves a single-line view is a different question from whether its bar agrees with it. The text area's height must not change between the two totals, since the bar is already taking its room.

Clearing that view should hide the bar and bring the text area back to 40 pixels. Eight characters are 48 pixels and fit in 60, so they must not bring the bar back, while the next eight reach 96 again and must. I let Settle run after each of these steps, so the test does not depend on whether the view reacts at once or at its next redraw. The vertical test checks its own return to full width directly after Clear, and I leave that as it is.

In the first vertical test and in the horizontal one I replace the separate value, page and total checks with the helper. The vertical expectations are the same three, and the horizontal one gains the value it lacked, so nothing becomes weaker. I deliberately leave the thumb's pixel position out: it probably also depends on the end buttons and the minimum thumb length, and that belongs to the scroll bar's own tests. What these tests should pin down is that the view hands its bar the right numbers.

@@ -12,6 +12,14 @@
 
 class RichTextScrollBarTest : public RichTextTest {
  protected:
+  // The bar's numbers against those its view should have given it; `when`
+  // names the step in a failure.
+  static void ExpectBar(const ScrollBarObject* bar, const char* when, double value, double page, double total) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), value);
+    EXPECT_DOUBLE_EQ(bar->GetPage(), page);
+    EXPECT_DOUBLE_EQ(bar->GetTotal(), total);
+  }
   void AddLines(RichTextView* v, int n) {
     for (int i = 0; i < n; ++i) v->AppendText(("line " + std::to_string(i) + " abcdefghijkl\n").c_str());
     Settle();  // the bars follow at the redraw
@@ -41,9 +49,7 @@
   // The bar stands right of the text area and holds the scroll.
   Canvas* s = v->GetSurface();
   EXPECT_DOUBLE_EQ(bar->GetX(), s->GetX() + (120 - b) / 2 + b / 2.0);
-  EXPECT_DOUBLE_EQ(bar->GetValue(), v->GetScrollY() - v->GetContentOrigin());
-  EXPECT_DOUBLE_EQ(bar->GetPage(), 60);
-  EXPECT_DOUBLE_EQ(bar->GetTotal(), v->GetContentHeight());
+  ExpectBar(bar, "following the end", v->GetScrollY() - v->GetContentOrigin(), 60, v->GetContentHeight());
   EXPECT_EQ(v->GetScrollY() + 60, v->GetContentOrigin() + v->GetContentHeight());
   // Emptied, the view gives the room back and the bar shows a full page.
   v->Clear();
@@ -100,6 +106,10 @@
     EXPECT_EQ(v->GetVerticalBar()->IsShown() != 0, c.bar_after);
     EXPECT_EQ(v->GetViewWidth(), c.bar_after ? narrowed : 120);
     EXPECT_EQ(v->resizes, c.resizes);
+    if (c.bar_after) {
+      // The numbers are those of the refill, not of the text it replaced.
+      ExpectBar(v->GetVerticalBar(), "shown again", 0, 60, v->GetContentHeight());
+    }
   }
 }
 
@@ -112,15 +122,46 @@
   EngineEvent down{v->GetID(), EVENT_SCROLL_BUTTON_B, 0, 0};
   v->OnEvent(&down);
   EXPECT_EQ(v->GetScrollY(), 36);
+  v->Redraw(1);
+  ExpectBar(bar, "after the down button", 36, 60, v->GetContentHeight());
   EngineEvent up{v->GetID(), EVENT_SCROLL_BUTTON_A, 0, 0};
   v->OnEvent(&up);
   EXPECT_EQ(v->GetScrollY(), 0);
+  v->Redraw(1);
+  ExpectBar(bar, "after the up button", 0, 60, v->GetContentHeight());
   // What the bar reports after a track press.
   bar->SetScroll(50, 60, bar->GetTotal(), -1);
   bar->NotifyValueChanged();
   EXPECT_EQ(v->GetScrollY(), 50);
   v->Redraw(1);
-  EXPECT_DOUBLE_EQ(bar->GetValue(), 50);
+  ExpectBar(bar, "after the track press", 50, 60, v->GetContentHeight());
+  // The 50 was set above; the next value can only come from the view.
+  v->OnEvent(&up);
+  EXPECT_EQ(v->GetScrollY(), 14);
+  v->Redraw(1);
+  ExpectBar(bar, "up from the track press", 14, 60, v->GetContentHeight());
+}
+
+// The view also scrolls and grows without its bar being touched; the bar
+// takes the new numbers all the same.
+TEST_F(RichTextScrollBarTest, TheVerticalBarFollowsTheViewsOwnScrolling) {
+  RecordingView* v = MakeView(120, 60, RTV_SCROLL_BARS | 0x200);
+  AddLines(v, 12);
+  ASSERT_TRUE(v->IsVerticalBarShown());
+  ScrollBarObject* bar = v->GetVerticalBar();
+  const int32_t height = v->GetContentHeight();
+  ExpectBar(bar, "at the start", 0, 60, height);
+  v->ScrollToEnd();
+  v->Redraw(1);
+  ExpectBar(bar, "at the end", height - 60, 60, height);
+  v->ScrollToTop();
+  v->Redraw(1);
+  ExpectBar(bar, "back at the top", 0, 60, height);
+  // More text below leaves the scroll alone and makes the total larger.
+  AddLines(v, 4);
+  EXPECT_EQ(v->GetScrollY(), 0);
+  EXPECT_GT(v->GetContentHeight(), height);
+  ExpectBar(bar, "after more text", 0, 60, v->GetContentHeight());
 }
 
 TEST_F(RichTextScrollBarTest, ASingleLineViewHasAHorizontalBar) {
@@ -137,15 +178,49 @@
   const int32_t b = static_cast<int32_t>(bar->GetHeight());
   EXPECT_EQ(v->GetViewHeight(), 40 - b);
   EXPECT_EQ(v->GetViewWidth(), 60);
-  EXPECT_DOUBLE_EQ(bar->GetTotal(), 96);
-  EXPECT_DOUBLE_EQ(bar->GetPage(), 60);
+  ExpectBar(bar, "once shown", v->GetScrollX(), 60, 96);
   // Its buttons scroll by a text width.
   EngineEvent right{v->GetID(), EVENT_SCROLL_BUTTON_D, 0, 0};
   v->OnEvent(&right);
   EXPECT_EQ(v->GetScrollX(), 36);
+  v->Redraw(1);
+  ExpectBar(bar, "after the right button", 36, 60, 96);
   EngineEvent left{v->GetID(), EVENT_SCROLL_BUTTON_C, 0, 0};
   v->OnEvent(&left);
   EXPECT_EQ(v->GetScrollX(), 0);
+  v->Redraw(1);
+  ExpectBar(bar, "after the left button", 0, 60, 96);
+}
+
+TEST_F(RichTextScrollBarTest, TheHorizontalBarFollowsTheLineAndGivesTheRoomBack) {
+  RecordingView* v = MakeView(60, 40, RTV_SCROLL_BARS | RTV_SINGLE_LINE | 0x200);
+  v->AppendText("abcdefghijklmnop");
+  Settle();
+  ASSERT_TRUE(v->IsHorizontalBarShown());
+  ScrollBarObject* bar = v->GetHorizontalBar();
+  EXPECT_TRUE(bar->IsShown());
+  const int32_t height = v->GetViewHeight();
+  EXPECT_LT(height, 40);
+  // A longer line changes the total and takes no more room.
+  v->AppendText("qrstuvwx");
+  Settle();
+  ExpectBar(bar, "after more text", v->GetScrollX(), 60, 144);
+  EXPECT_EQ(v->GetViewHeight(), height);
+  v->Clear();
+  Settle();
+  EXPECT_FALSE(v->IsHorizontalBarShown());
+  EXPECT_FALSE(bar->IsShown());
+  EXPECT_EQ(v->GetViewHeight(), 40);
+  // A line that fits needs no bar; once it overflows the bar is back.
+  v->AppendText("abcdefgh");
+  Settle();
+  EXPECT_FALSE(v->IsHorizontalBarShown());
+  EXPECT_EQ(v->GetViewHeight(), 40);
+  v->AppendText("ijklmnop");
+  Settle();
+  EXPECT_TRUE(v->IsHorizontalBarShown());
+  EXPECT_EQ(v->GetViewHeight(), height);
+  ExpectBar(bar, "shown again", v->GetScrollX(), 60, 96);
 }
 
 TEST_F(RichTextScrollBarTest, TheTextOffsetKeepsTheTextAreaWithABarShown) {
